Four tests of the profile deletion page each spell out the same preparation: open the game edition with some profiles, switch to the deletion sub-page and run 0.3 seconds. Two of them also repeat the pair of clicking a delete row and answering the alert with a bare 0 or 1, so a reader must know which number confirms. Please state this shared preparation once and make the cancelling and confirming answers readable where a test clicks and answers in one go. What each test sets up and checks must stay exactly as it is.

Four tests reach the profile deletion page by the same three calls: Open with AppType::VELLORA and a list of names, OpenSubPage with SettingsMenu::DeleteProfile, and Run(0.3). Only the names differ: three of the tests pass Mia, Noah and Ivy, and the backend test passes "a/b?c" and Mia. The edition, the page and the waiting time are the same every time. They say nothing about the individual test, yet they sit in front of the lines that do. If the page ever needs a longer wait, four places have to change together.

The second repetition is the click followed by the answer. The cancel test does it twice, with AnswerAlert(0) on row 0 and AnswerAlert(1) on row 2, and the backend test does it once, with AnswerAlert(1) on row 0. The numbers follow the shell's convention, in which confirm answers 1 and cancel answers 0. At the call itself nothing says so, and in the cancel test the difference between 0 and 1 is the whole point.

I put both sequences into the SettingsListsTest fixture, next to Label. OpenDeletionPage takes the profile names and makes the three calls in their present order. ClickDeleteRow takes a row and an AlertAnswer, clicks the row's button and hands the number to AnswerAlert. The backend test runs on SettingsFamilyRoadTest, which derives from SettingsListsTest, so it gets the helpers without a second definition. AlertAnswer is a scoped enum with Cancel = 0 and Confirm = 1, and I cast it to int before the call, so the shell still receives a plain int as it does now.

I considered letting OpenDeletionPage also call SetProfileNamesList, since some tests give the same names to both. The cancel test rules that out: it registers only Mia and Noah there, but opens the menu with three names, so that row 2 can be clicked while its name is missing. The first test, which looks at the rows, has no such call directly before its Open, and I don't want to set that list behind its back. So the list stays the test's own business, and the helper's comment says so. A more general helper for any edition and page would also be possible, but it would need an edition and a page at every call and would hide less.

Two examples show that the behaviour stays the same. In the cancel test, the present lines click deleteProfile_DeleteButton[0] and call AnswerAlert(0). ClickDeleteRow(0, AlertAnswer::Cancel) clicks the same button and passes 0, and the check for PlayUIButtonSound(false) follows as before. Later, ClickDeleteRow(2, AlertAnswer::Confirm) clicks button 2 and passes 1, after which Run(0.1) and the expectation of zero DeleteProfile requests still apply.

The order around the helpers matters in a few places. In the cancel test, shell->journal.clear() must stay between opening the page and the first click, because opening may already have written to the journal. That is why I keep opening and clicking as two helpers. In the test that loops over the answers, SCOPED_TRACE(c.what) stays ahead of OpenDeletionPage, so a failure while opening still names its case.

ClickDeleteRow answers at once, so it doesn't suit a test that wants to look at the alert between the click and the answer. Such a test has to keep the two calls apart, and the comment on the helper says this. One existing comment also needs care: the looping test says that the name list has to match the profiles passed to Open. After the change the test passes them to OpenDeletionPage, so the comment has to name that instead.

No new test is needed, because these are only test helpers and all expectations stay in the test bodies, where a failure still points at the right line. The four tests themselves pin the helpers down: a wrong page or a swapped answer would probably show at once, since the backend test waits for SwitchParentMenu after a confirmed deletion and the cancel test expects the refusal sound after a cancelled one.

@@ -57,6 +57,21 @@
   // not fail an expectation.
   std::string Label(platform::ui::Button* b) {
     return b->gameObject()->FindChild("ButtonLabel")->GetComponent<platform::ui::TextLabel>()->GetText();
+  }
+  // Opens a game edition on its deletion page and gives the page time to slide in. The names are
+  // the menu's own; the list that a deletion takes its name from is left to the test.
+  void OpenDeletionPage(const std::vector<std::string>& profiles) {
+    Open(AppType::VELLORA, profiles);
+    menu->OpenSubPage(SettingsMenu::DeleteProfile);
+    Run(0.3);
+  }
+  // The two answers of the alert, with the numbers the shell uses for them.
+  enum class AlertAnswer { Cancel = 0, Confirm = 1 };
+  // Clicks a row of the deletion page and answers the alert at once. A test that looks at the
+  // alert in between has to take the two steps itself.
+  void ClickDeleteRow(int row, AlertAnswer answer) {
+    menu->deleteProfile_DeleteButton[row]->Click();
+    shell->AnswerAlert(static_cast<int>(answer));
   }
 };
 
@@ -250,9 +265,7 @@
 // ---- profile deletion ----
 
 TEST_F(SettingsListsTest, TheDeletionPageOffersOneRowPerProfile) {
-  Open(AppType::VELLORA, {"Mia", "Noah", "Ivy"});
-  menu->OpenSubPage(SettingsMenu::DeleteProfile);
-  Run(0.3);
+  OpenDeletionPage({"Mia", "Noah", "Ivy"});
   EXPECT_EQ(menu->subPage_DeleteProfile->Name(), "SubPage_DeleteProfile");
   // Six rows are built however many profiles there are; those beyond the profile list stay
   // inactive, so with three names rows 3 to 5 are hidden.
@@ -296,13 +309,11 @@
       {"the remaining names", Value::Record(std::vector<std::string>{"Noah", "Ivy"}), true},
   };
   // The deletion takes the name from this list by row index, not from the row's label, so it has
-  // to match the profiles passed to Open.
+  // to match the profiles passed to OpenDeletionPage.
   app::GamesScreens().SetProfileNamesList({"Mia", "Noah", "Ivy"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(AppType::VELLORA, {"Mia", "Noah", "Ivy"});
-    menu->OpenSubPage(SettingsMenu::DeleteProfile);
-    Run(0.3);
+    OpenDeletionPage({"Mia", "Noah", "Ivy"});
     // Each case counts its requests from zero; otherwise requests[0] would still be the one from
     // the case before.
     accounts->requests.clear();
@@ -338,17 +349,13 @@
   // The menu is opened with three names, so row 2 is visible and can be clicked, but index 2 lies
   // beyond the two names known here.
   app::GamesScreens().SetProfileNamesList({"Mia", "Noah"});  // the parent area knows two
-  Open(AppType::VELLORA, {"Mia", "Noah", "Ivy"});
-  menu->OpenSubPage(SettingsMenu::DeleteProfile);
-  Run(0.3);
+  OpenDeletionPage({"Mia", "Noah", "Ivy"});
   shell->journal.clear();
-  menu->deleteProfile_DeleteButton[0]->Click();
-  shell->AnswerAlert(0);
+  ClickDeleteRow(0, AlertAnswer::Cancel);
   EXPECT_THAT(shell->Calls("PlayUIButtonSound"), ElementsAre("PlayUIButtonSound(false)"));
   // Even a confirmed deletion stops at the missing name, before the loading layer is shown;
   // otherwise the layer would wait for an answer that can't come.
-  menu->deleteProfile_DeleteButton[2]->Click();
-  shell->AnswerAlert(1);
+  ClickDeleteRow(2, AlertAnswer::Confirm);
   Run(0.1);
   EXPECT_EQ(accounts->Count("DeleteProfile"), 0);
   EXPECT_THAT(shell->Calls("ShowLoadingLayer"), IsEmpty());
@@ -465,11 +472,8 @@
 
 TEST_F(SettingsFamilyRoadTest, ADeletedProfileNameReachesTheBackendAsOnePathSegment) {
   app::GamesScreens().SetProfileNamesList({"a/b?c", "Mia"});
-  Open(AppType::VELLORA, {"a/b?c", "Mia"});
-  menu->OpenSubPage(SettingsMenu::DeleteProfile);
-  Run(0.3);
-  menu->deleteProfile_DeleteButton[0]->Click();
-  shell->AnswerAlert(1);
+  OpenDeletionPage({"a/b?c", "Mia"});
+  ClickDeleteRow(0, AlertAnswer::Confirm);
   ASSERT_TRUE(RunUntil([&] { return !host->Named("SwitchParentMenu").empty(); }, 10));
   const auto deletes = Requests("DELETE", "/api/v1/account/profiles/a/b?c");
   ASSERT_EQ(deletes.size(), 1u);
